`Monkey::Errand` is hard to follow because it mixes the course of an errand with details that are written out more than once. The three zones are listed both for the station names and for the goal draw. The check of the launcher against `Idle` is spelled out three times, and the release of a held HUD button twice. Please state each of these once, so that `Errand` reads as walk, press and dive, and a later change cannot miss a copy. The same seed must still play the same game, with the same draws and pointer input in the same order.

`Errand` does three things in turn: it picks a station, walks there on the arrow buttons, and holds the action button, steering a dive if one starts. That order is hard to see, because the function also contains the weighting of the goal, the state of a held finger and several long conditions on the launcher. Some of these details exist in more than one copy, and the copies have to agree.

The zones are the first case. `StationOf` maps `kFishingZone`, `kScalingZone` and `kFeedingZone` to "fishing", "scaling" and "feeding" through a chain of `if` statements. `Errand` lists the same three constants again in a local `zones` array, and a third list, `weights`, has to follow the order of that array. A station added to one list and forgotten in another would still compile. It would then either never be drawn as a goal or be used without being counted.

I put the zone and the name side by side in one table, `kStations`. `StationOf` searches the table and still returns `nullptr` for a zone that is not in it, so its caller keeps skipping `Used` in that case. The names passed to `Used` are the same strings as before, which matters because they appear in the printed report.

The goal draw moves into `DrawGoal`, which takes the generator by reference. The weights depend on the inventory at the moment of the draw, so they cannot be constants in the table. They stay a local array in the order of `kStations`, and a `static_assert` ties the two sizes together. It cannot check the order, so the comment above the weights still has to say it.

The numbers show that the draw is unchanged. With no fish, the present lines give weights of 2.0, 0.3 and 0.3, so fishing is drawn with 2.0 out of 2.6, about 77%. With five unscaled fish and one scaled, they give 0.2, 3.0 and 4.0, and feeding gets 4.0 out of 7.2, about 56%. `DrawGoal` computes the same weights and passes them to the same `std::discrete_distribution<int>`, so the same generator state gives the same zone.

The order of draws matters as much as their values, because all of them come from `rng_`. `DrawGoal` is called where the goal is drawn today, and it makes that one draw only. The `Chance(0.5)` for the fishing bot stays last in its condition. It is therefore still drawn only when the goal is fishing and the launcher exists and is `Idle`. Moving it forward would consume a draw in other cases and change every later step for the same seed.

The launcher check is the second case. The bot branch asks for a launcher that exists and is `Idle`. The press loop and the dive loop both ask for a launcher that exists and is not `Idle`. I name the latter condition `LeftIdle` and use it in all three places. The bot branch becomes `launcher && !LeftIdle(launcher)`, and it needs the explicit `launcher` test because `LeftIdle` is false for an empty handle too.

That false result for an empty handle is what the loops need. If the scene ends during a dive and the launcher is destroyed, the present dive loop stops because `launcher` reads as empty, and it still does so with `LeftIdle`. The enum also has an `Inactive` state. It counts as not `Idle` today and continues to, which is why I avoid a name that promises a dive.

The held finger is the third case. `Errand` keeps `held` and `heldAt` as locals and changes them from two lambdas. Both lambdas contain the same two statements: feed `FeedPointerUp` if `held` is still alive, then clear `held`. I move the two variables into a small class, `HudFinger`, whose `Hold` calls its own `LetGo` before pressing another button. The release then exists once, and the rest of `Errand` cannot touch the saved point by accident.

A smaller step would be to keep the lambdas and let `letGo` call `hold` with an empty handle, which already only lifts the finger. That removes the duplicate but leaves the bookkeeping in the middle of `Errand`. New methods on `Monkey` would need declarations in the class, although none of these helpers needs its members. Only `DrawGoal` needs anything from it, and the generator is a plain argument. Helpers local to this source file are enough.

As an example of the finger, take `left`, `left`, `right` and then a release, with every button alive and having a centre. The present code feeds a press on the left button, nothing for the repeat, then a release at the left button's saved point, a press on the right button, and finally a release at the right button's saved point. `HudFinger` feeds the same five calls, counting the one that feeds nothing, in the same order and with the same `kFinger`. The frame after each release stays in the `letGo` lambda, because running frames is the job of `Monkey` and not of the finger. When `Hold` switches buttons, it still adds no frame between release and press.

One detail deserves care. If the held button is destroyed, its handle reads as empty, and the present code clears it without feeding a release. One could argue that the finger should be lifted anyway, but this would change the input that the game receives and therefore the run for a given seed. I keep the condition and state it in the comment on `LetGo`, so that a later decision about it has one place to change.

What remains in `Errand` is one line for the goal, the bot branch, the walk, the press and the dive. The limit of 1800 frames on a dive, the roll limits of 0.4 and 0.8 and the choice between `left` and `right` by the sign of `gap` are unchanged. The bot branch still calls `Used("fishing")` with a literal, because at that point the station is already known and a lookup would only add a case that cannot occur.

A test should pin down behaviour from outside, since the helpers are local to the file. The most useful check runs the monkey with a fixed seed and a fixed limit of game time and no wall-clock limit, and compares the steps, stations and frames in `tally()` with those from before the change. It should run long enough to reach the deck and include a dive steered by the monkey itself, so that the goal draw, the finger and the dive loop all take part. A recording of the fed pointer calls would be stricter still, because it would also catch a release at the wrong point.

@@ -79,12 +79,71 @@
   return out;
 }
 
+// A station of the deck: the zone that the game knows it by and its name in the tally.
+struct Station {
+  const char* zone;
+  const char* name;
+};
+
+const Station kStations[] = {
+    {InterationsHandler::kFishingZone, "fishing"},
+    {InterationsHandler::kScalingZone, "scaling"},
+    {InterationsHandler::kFeedingZone, "feeding"},
+};
+
 const char* StationOf(const std::string& zone) {
-  if (zone == InterationsHandler::kFishingZone) return "fishing";
-  if (zone == InterationsHandler::kScalingZone) return "scaling";
-  if (zone == InterationsHandler::kFeedingZone) return "feeding";
+  for (const Station& station : kStations) {
+    if (zone == station.zone) return station.name;
+  }
   return nullptr;
 }
+
+// Draws the zone an errand walks to. The station with something to do is the likelier goal.
+std::string DrawGoal(std::mt19937& rng) {
+  PlayerInventory* inventory = PlayerInventory::Instance();
+  const std::size_t unscaled = inventory ? inventory->GetUnscaledFishList().size() : 0;
+  const std::size_t scaled = inventory ? inventory->GetScaledFishList().size() : 0;
+  // The weights stand in the order of kStations. With no fish they are 2.0, 0.3 and 0.3, so
+  // fishing is drawn about 77% of the time; with five unscaled and one scaled they are 0.2, 3.0
+  // and 4.0, and feeding leads with about 56%.
+  const double weights[] = {unscaled < 5 ? 2.0 : 0.2, unscaled > 0 ? 3.0 : 0.3, scaled > 0 ? 4.0 : 0.3};
+  static_assert(std::size(weights) == std::size(kStations));
+  return kStations[std::discrete_distribution<int>(std::begin(weights), std::end(weights))(rng)].zone;
+}
+
+// True for a launcher that exists and is in any state but Idle. A destroyed one gives false, so
+// a loop that waits for Idle ends with the scene.
+bool LeftIdle(const engine::Handle<HookLauncher>& launcher) {
+  return launcher && launcher->launcherState() != HookLauncher::HookLauncherState::Idle;
+}
+
+// The finger on the HUD's buttons, one button at a time. It keeps the point of the press, so the
+// release lands there even if the button has moved.
+class HudFinger {
+ public:
+  // Lets go of the button held before. The same button again leaves the press as it is, so this
+  // can be called every frame; an empty handle only lifts the finger.
+  void Hold(const engine::Handle<GameButton>& button) {
+    if (held_ && held_.Get() == button.Get()) return;
+    LetGo();
+    if (!button) return;
+    auto centre = GameProbe::ScreenCentreOf(button->gameObject());
+    if (!centre) return;
+    at_ = *centre;
+    engine::Input::FeedPointerDown(kFinger, at_);
+    held_ = button;
+  }
+
+  // Feeds the release only while the held button still exists.
+  void LetGo() {
+    if (held_) engine::Input::FeedPointerUp(kFinger, at_);
+    held_ = nullptr;
+  }
+
+ private:
+  engine::Handle<GameButton> held_;
+  engine::Vec2 at_;
+};
 
 }  // namespace
 
@@ -308,20 +367,8 @@
   }
   engine::Handle<GameButton> left = hud->leftBtn, right = hud->rightBtn, enter = hud->enterBtn;
 
-  // The station with something to do is the likelier goal.
-  PlayerInventory* inventory = PlayerInventory::Instance();
-  const std::size_t unscaled = inventory ? inventory->GetUnscaledFishList().size() : 0;
-  const std::size_t scaled = inventory ? inventory->GetScaledFishList().size() : 0;
-  // The weights stand in the order of zones below. With no fish they are 2.0, 0.3 and 0.3, so
-  // fishing is drawn about 77% of the time; with five unscaled and one scaled they are 0.2, 3.0
-  // and 4.0, and feeding leads with about 56%.
-  const double weights[] = {unscaled < 5 ? 2.0 : 0.2, unscaled > 0 ? 3.0 : 0.3, scaled > 0 ? 4.0 : 0.3};
-  const char* zones[] = {InterationsHandler::kFishingZone, InterationsHandler::kScalingZone,
-                         InterationsHandler::kFeedingZone};
-  const std::string goal = zones[std::discrete_distribution<int>(std::begin(weights), std::end(weights))(rng_)];
-
-  if (goal == InterationsHandler::kFishingZone && launcher && launcher->launcherState() ==
-      HookLauncher::HookLauncherState::Idle && Chance(0.5)) {
+  const std::string goal = DrawGoal(rng_);
+  if (goal == InterationsHandler::kFishingZone && launcher && !LeftIdle(launcher) && Chance(0.5)) {
     // The fishing bot walks there and plays one dive for real.
     Used("fishing");
     FishAutoplay::Settings bot;
@@ -332,26 +379,9 @@
     return;
   }
 
-  // Hold a finger on a HUD button; the one held before is let go.
-  engine::Handle<GameButton> held;
-  engine::Vec2 heldAt;
-  // The same button again leaves the press as it is, so this can be called every frame; an empty
-  // handle only lifts the finger. heldAt keeps the point of the press, so the release lands there
-  // even if the button has moved.
-  auto hold = [&](const engine::Handle<GameButton>& button) {
-    if (held.Get() == button.Get() && held) return;
-    if (held) engine::Input::FeedPointerUp(kFinger, heldAt);
-    held = nullptr;
-    if (!button) return;
-    auto centre = GameProbe::ScreenCentreOf(button->gameObject());
-    if (!centre) return;
-    heldAt = *centre;
-    engine::Input::FeedPointerDown(kFinger, heldAt);
-    held = button;
-  };
+  HudFinger finger;
   auto letGo = [&] {
-    if (held) engine::Input::FeedPointerUp(kFinger, heldAt);
-    held = nullptr;
+    finger.LetGo();
     // This frame lets the game see the release before another press is fed.
     Frames(1);
   };
@@ -369,7 +399,7 @@
     lastX = x;
     // A negative gap means the sign is to the left: at x 3 with the sign at 1 the gap is -2, and
     // the left button is held.
-    hold(gap < 0 ? left : right);
+    finger.Hold(gap < 0 ? left : right);
     Frame();
   }
   letGo();
@@ -378,20 +408,19 @@
   // The game's own lastInteraction decides which station is counted, not the goal, since the walk
   // may have given up elsewhere.
   if (const char* station = StationOf(handler->lastInteraction)) Used(station);
-  hold(enter);
+  finger.Hold(enter);
   const long press = Uniform<long>(10, 240);
   for (long frame = 0; frame < press && !TimeIsUp(); ++frame) {
     Frame();
     // The press ends early once the launcher leaves Idle, so that the finger is free to steer the
     // dive.
-    if (launcher && launcher->launcherState() != HookLauncher::HookLauncherState::Idle) break;
+    if (LeftIdle(launcher)) break;
   }
   letGo();
   // A dive: steer at random until the deckhand is back.
-  for (long frame = 0; launcher && launcher->launcherState() != HookLauncher::HookLauncherState::Idle &&
-                       frame < 60 * 30 && !TimeIsUp();) {
+  for (long frame = 0; LeftIdle(launcher) && frame < 60 * 30 && !TimeIsUp();) {
     const double roll = Uniform(0.0, 1.0);
-    hold(roll < 0.4 ? left : roll < 0.8 ? right : engine::Handle<GameButton>());
+    finger.Hold(roll < 0.4 ? left : roll < 0.8 ? right : engine::Handle<GameButton>());
     // The inner loop advances the outer count. The limit of 1800 frames, thirty seconds at 60 a
     // second, is tested only between holds, so a dive can run up to 39 frames over it.
     for (long n = Uniform<long>(5, 40); n > 0 && !TimeIsUp(); --n, ++frame) Frame();
